When a property list is refused, the reason is one of three fixed phrases, so quite different faults read the same. A binary list that refers back to itself and one that is merely too deep both say "it is nested too deeply", and so does an XML list with too many arrays and dictionaries. Please let the reason go on to say what was found: the objects involved, or the amount that was too much. The present phrases should stay as its beginning, and the same lists should be refused as today. A damaged trailer has no such particulars and can keep its plain phrase.

The guard answers with one of the constants `tooDeep`, `tooMuch` and `damaged`, and the answer carries nothing else. By the time it is given, the code knows far more: `weigh` knows which object it stands on, `danger` holds the finished sums in `weight`, and the XML branch has just counted the opening tags. All of that is dropped. Whoever has to find out why a document is refused must take the list apart by hand.

The phrase `tooDeep` suffers most, because it covers three situations. In `weigh`, one condition joins `states[child] == State::open`, which is a circle, with `way.size() > mostLevels`, which is a long path. The XML branch uses the same phrase when the count from `containersIn` exceeds `mostContainers`, although a flat list of many dictionaries reaches that count without any depth. The three cases call for different answers from the person who made the list.

I keep the three phrases and append the particulars after a colon. Inventing new phrases for each case would read a little better, but anything that recognises a reason by its present wording would then fail. With a common beginning, a search for the phrase still succeeds. A comparison with the whole text would not, so I still have to check whether any test or caller makes one. WebArchive.cpp tests whether `dangerOfPropertyList` returned something, and that test is unaffected.

The signature stays an optional string. A structured result with a kind and numbers would suit a program better than a person, but it would need a different declaration in the header, and the reason is prose already. One small function, `explained`, joins phrase and particulars, so that the punctuation is decided in one place.

For a circle I name both ends: the object being visited and the open child it refers to. Take a list whose root, object 0, is an array with a single reference to object 0. Today `enter` marks object 0 as open, the loop finds its child open, and the answer is "it is nested too deeply". With the new lines it is "it is nested too deeply: object 0 refers back to object 0". In a longer circle the two numbers differ, and they show exactly which reference closes it.

Splitting that condition needs some care with the order. If a child is open and the path is also longer than `mostLevels`, the present code gives the same answer either way. I test for the circle first, since it is the more telling fact and would remain a fault at any limit. Both branches still return nothing from `weigh` at the same moment as before, so no list is walked further than it is now.

Depth is found in two places: during the walk, and in `danger` from `weight->levels`, because a finished child is reused without being entered again. During the walk the full depth is not known, only that the limit is passed. I therefore say "more than 200 levels" in both places, through `tooManyLevels`, rather than giving an exact figure in one and a bound in the other. The number comes from `mostLevels`, so it follows the constant if that changes.

In `danger` the single flag `unfolds` joins two limits, one on objects and one on bytes. I separate them, because the useful figures differ. The comment there gives a handy example: a 100-byte list whose data unfolds to 201 bytes. Today it yields "it would unfold to far more than it is". The new text continues with ": 201 bytes of text and data from a list of 100 bytes". At 200 bytes the comparison `weight->bytes > m_bytes.size() * 2` is false, now as before, and the list passes. When both limits are exceeded, the objects are reported, since one reason is enough.

The sums need honesty about their cap. `limitedSum` stops at 2 to the power of 48, so a list that refers to shared objects over and over can arrive in `danger` with exactly that value, while the true number is larger. Printing it as an exact amount would be wrong. The cap is a local constant today, so I move it out of the function as `mostCounted`, and `amount` writes "at least" before any sum that has reached it. A sum that lands on the cap precisely is described correctly too.

An unreadable object is simpler. `enter` already receives the index, so on failure it can record that this object cannot be read before it returns false. The wording stays general, because `object` returns the same empty optional whatever went wrong inside, and guessing at the cause would mislead. A failure in `readTrailer` happens before any object is looked at, so that branch keeps the bare phrase.

`m_trouble` has to change with this. It is a `std::string_view` that starts as `damaged`, and a view of a freshly built text would dangle, so it becomes a `std::string`. Its default is no longer needed: both ways in which `weigh` stops early, a failed `enter` and a refused child, now set it first. The comment in the loop that says an unreadable object leaves `m_trouble` at `damaged` becomes false, so it is reworded, and the description at the top of the file gains a sentence about particulars.

Tests should pin down the text for the self-referring array, for a circle through two objects, and for a reference to an object that cannot be read. For the amounts, a list just over twice its own size in data and one just at that size cover the boundary, and a heavily shared list that reaches the cap should contain "at least". For XML, one opening tag more than `mostContainers` should give a reason with both numbers, while exactly `mostContainers` should give none. Each refused case should also check that the text starts with its present phrase.

@@ -3,8 +3,9 @@
  * read through its trailer and object table: each object reachable from the root is decoded once
  * into its references and its own bytes. The walk then weighs it depth first, so a parent sums its
  * children once per reference, as an unfolding copy would. An XML list only has its opening
- * "array" and "dict" tags counted. The first problem found comes back as a short reason; nothing
- * means harmless, not valid.
+ * "array" and "dict" tags counted. The first problem found comes back as a short reason, followed
+ * by the objects or amounts that gave rise to it where they are known; nothing means harmless, not
+ * valid.
  */
 #include "platform/print/PropertyListGuard.h"
 
@@ -32,12 +33,31 @@
 constexpr std::string_view tooMuch = "it would unfold to far more than it is";
 constexpr std::string_view damaged = "its table of objects is damaged";
 
+/// Sums stop at this cap, so that weights of a list that refers to shared objects over and over
+/// cannot wrap around; once a sum reaches the cap, it stays there.
+constexpr Number mostCounted = Number{1} << 48U;
+
 /// Numbers that end where there is no reasonable use for more.
 Number limitedSum(Number a, Number b) {
-    // Sums stop at this cap, so that weights of a list that refers to shared objects over and over
-    // cannot wrap around; once a sum reaches the cap, it stays there.
-    constexpr Number limit = Number{1} << 48U;
-    return a > limit || b > limit ? limit : std::min(a + b, limit);
+    return a > mostCounted || b > mostCounted ? mostCounted : std::min(a + b, mostCounted);
+}
+
+/// A limited sum in words; of one that reached the cap, only the least it can be is known.
+std::string amount(Number sum) {
+    return (sum < mostCounted ? "" : "at least ") + std::to_string(sum);
+}
+
+/// A reason with its particulars, as in "it is nested too deeply: more than 200 levels".
+std::string explained(std::string_view reason, std::string_view particulars) {
+    std::string text(reason);
+    text += ": ";
+    text += particulars;
+    return text;
+}
+
+/// Gives no exact depth, as the walk stops before it knows one.
+std::string tooManyLevels() {
+    return explained(tooDeep, "more than " + std::to_string(mostLevels) + " levels");
 }
 
 /// What an object stands for when each reference to another is followed.
@@ -58,14 +78,23 @@
         }
         const auto weight = weigh();
         if (!weight) {
-            return std::string(m_trouble);
-        }
-        // A 100-byte list whose data unfolds to 201 bytes is refused. So is a root that reaches
-        // more than 200,000 objects, counted once per reference.
-        const bool unfolds = weight->objects > mostObjects || weight->bytes > m_bytes.size() * 2;
-        return weight->levels > mostLevels ? std::optional(std::string(tooDeep))
-               : unfolds                   ? std::optional(std::string(tooMuch))
-                                           : std::nullopt;
+            return m_trouble;
+        }
+        if (weight->levels > mostLevels) {
+            return tooManyLevels();
+        }
+        // A root that reaches more than 200,000 objects, counted once per reference, is refused.
+        if (weight->objects > mostObjects) {
+            return explained(tooMuch, amount(weight->objects) + " objects, with " +
+                                          std::to_string(mostObjects) + " allowed");
+        }
+        // So is a 100-byte list whose data unfolds to 201 bytes.
+        if (weight->bytes > m_bytes.size() * 2) {
+            return explained(tooMuch, amount(weight->bytes) +
+                                          " bytes of text and data from a list of " +
+                                          std::to_string(m_bytes.size()) + " bytes");
+        }
+        return std::nullopt;
     }
 
 private:
@@ -181,22 +210,31 @@
         std::vector<Visit> way;
         const auto enter = [&](Number index) {
             auto found = object(index);
-            if (found) {
-                states[index] = State::open;
-                way.push_back(Visit{index, std::move(*found)});
-            }
-            return found.has_value();
+            if (!found) {
+                m_trouble =
+                    explained(damaged, "object " + std::to_string(index) + " cannot be read");
+                return false;
+            }
+            states[index] = State::open;
+            way.push_back(Visit{index, std::move(*found)});
+            return true;
         };
         bool fine = enter(m_root);
         while (fine && !way.empty()) {
             Visit& visit = way.back();
             if (visit.next < visit.object.references.size()) {
                 const Number child = visit.object.references[visit.next++];
-                // An open child is already on the path, so the list refers back to itself. A path
-                // longer than mostLevels is stopped before it grows further. Both cases report
-                // tooDeep, while an unreadable object leaves m_trouble at damaged.
-                if (states[child] == State::open || way.size() > mostLevels) {
-                    m_trouble = tooDeep; // a circle has no end
+                // An open child is already on the path, so the list refers back to itself. That
+                // counts as too deep, since a circle has no end.
+                if (states[child] == State::open) {
+                    m_trouble = explained(tooDeep, "object " + std::to_string(visit.index) +
+                                                       " refers back to object " +
+                                                       std::to_string(child));
+                    return std::nullopt;
+                }
+                // A path longer than mostLevels is stopped before it grows further.
+                if (way.size() > mostLevels) {
+                    m_trouble = tooManyLevels();
                     return std::nullopt;
                 }
                 // A finished child is not entered again. Its stored weight is reused, which keeps
@@ -221,7 +259,7 @@
     }
 
     std::string_view m_bytes;
-    std::string_view m_trouble = damaged;
+    std::string m_trouble; ///< set whenever weigh comes back with nothing
     Number m_offsetSize = 0;
     Number m_referenceSize = 0;
     Number m_count = 0;
@@ -251,8 +289,13 @@
     if (isBinaryPropertyList(bytes)) {
         return BinaryList(bytes).danger();
     }
-    return containersIn(bytes) > mostContainers ? std::optional(std::string(tooDeep))
-                                                : std::nullopt;
+    const std::size_t containers = containersIn(bytes);
+    if (containers > mostContainers) {
+        return explained(tooDeep, std::to_string(containers) +
+                                      " opening tags of arrays and dictionaries, with " +
+                                      std::to_string(mostContainers) + " allowed");
+    }
+    return std::nullopt;
 }
 
 } // namespace quillorn
